When a game is loaded with a very large full-move number, the computer player misjudges checkmate. The score of a mated side rises with that number, so from 10000 on being mated no longer counts as a loss, and the search can pass over a winning mate. Checkmate should score as a decisive loss whatever the move number, with earlier mates still preferred. Positions with ordinary move numbers should keep their scores.

When no move was searched and the side to move is in check, Negamax answers `chessMng->Round - kWindow`. Adding the full-move number makes a later mate slightly less bad for the mated side, so the opponent prefers the quicker one. This only works while `Round` is small compared with `kWindow`, which is 10000. The FEN reader accepts counters up to 2000000000, so the assumption can fail on input that the engine itself considers valid.

Take a position where white mates at once and the full-move number is 12000. The mated child answers 12000 - 10000 = 2000, and white sees the mating move as -2000, worse than practically any quiet move. The trouble starts earlier than that: at `Round` 1000 the answer is -9000, which no longer lies strictly below `-kMateBound`, so the score stops being recognisable as a mate.

Simply clamping `Round` would restore the sign, but every mate beyond the limit would then score the same, and the search would lose its reason to choose the shortest one. Dropping `Round` in favour of `ply` would handle large numbers, but it would change the ordinary scores, and the existing search tests expect `3 - 10000` from a depth 2 search. I therefore split `Round` into the number at the root and the full moves completed since then, and limit only the root part. The number goes up after black's move, so the completed part is `(ply + 1) / 2` when white is to move and `ply / 2` when black is. Both parts come from `Turn`, `Round` and `ply`, so no new state has to be kept during the search.

The limit is `kWindow - kMateBound - MaxPly / 2 - 1`, which is 983 with `MaxPly` at 32. That leaves room for the full moves a search can add, so the result stays below `-kMateBound`. In the example, the mated child now answers 983 - 10000 = -9017, and white sees 9017. If white is instead mated two plies below a root at 12000, one full move has been completed and the answer is -9016, so the later mate is still the milder one. With a root number of 983 or less the two parts add up to `Round` again, and a mate at move 3 remains -9997. Root numbers from 984 to 999 get a slightly lower score than today, which I accept because the limit has to be the same for the whole search.

A test should pin down a mated root at move 12000, a mate in one from the same number, and two mates of different length where the shorter one scores higher, next to an ordinary low-number case. The stalemate answer stays 0. One thing still has to be checked: any code that derives a mate distance by comparing the reported score with the absolute move number would need to allow for the limit at these large numbers.

@@ -215,6 +215,27 @@
     }
     return Move::Empty();
 }
+
+namespace {
+// The highest full-move number of the root that counts in a mate's score. It
+// leaves room for the full moves a search can add, so that the score of a
+// mate stays beyond kMateBound.
+constexpr int kMateRounds = kWindow - kMateBound - ChessAIMng::MaxPly / 2 - 1;
+
+// The score of the side to move when it is checkmated, ply half-moves below
+// the root: -kWindow plus the full-move number, so that an earlier mate is the
+// worse one. A FEN may carry a full-move number far above kWindow, which would
+// turn the loss into a gain: the root's part of the number is therefore
+// limited, while the full moves made since the root always count, and mates of
+// one search keep their order.
+int MatedScore(const ChessMng& position, int ply) {
+    // The number goes up after each move of black: with white to move the last
+    // half-move was black's.
+    const int sinceRoot = (ply + (position.Turn ? 1 : 0)) / 2;
+    const int rootRound = position.Round - sinceRoot;
+    return std::min(rootRound, kMateRounds) + sinceRoot - kWindow;
+}
+}  // namespace
 
 int ChessAIMng::Negamax(int alpha, int beta, int depth) {
     if (holdThisSearch && ply > 0) WaitAtHold();
@@ -279,7 +300,8 @@
         }
     }
     if (searched) return chessMng->HalfRound >= 100 ? 0 : alpha;
-    return inCheck ? chessMng->Round - kWindow : 0;
+    // No legal move: checkmate or stalemate.
+    return inCheck ? MatedScore(*chessMng, ply) : 0;
 }
 
 int ChessAIMng::QuiescenceSearch(int alpha, int beta) {
